A constant whose `equ` value refers to something further down works only when its uses come after it. In `jp start`, then `start equ main`, then `main: nop`, the `jp` is rejected although every name is defined, and a chain of such constants fails in the same way. Those sources should assemble. Such a constant also escapes the check on register names, so `hl equ end` is accepted with `end` further down, while `hl equ 5` is an error; both should be refused. A count of `ds` or an address of `org` that depends on such a constant stays an error.

The first pass handles a constant in one of two ways. When `evaluate` returns a known value, `defineConstant` calls `define`, which stores the number in `symbols_`. When the value is unknown because the text refers further down, it only puts the name in `declared_` and returns. The number reaches `symbols_` when the second pass arrives at the `equ` line itself. Until then, a lookup of the constant finds nothing, even though every label address has been known since the end of the first pass.

That gap matters because the second pass does not tolerate unknown names: `mustResolve` is set there, and a symbol missing from `symbols_` is then a fault. Take `jp start`, `start equ main` and `main: nop` at origin 0. The first pass ends with `main` at 3 and `start` merely declared. The second pass evaluates the operand of `jp` on line 1, does not find `start`, and reports a fault there. If line 2 were `start equ 3`, the same `jp` would assemble, because the first pass would already have stored the number.

Chains fail for the same reason without any instruction involved. With `x equ y`, `y equ end` and then `end:`, both constants are unknown in the first pass. The second pass evaluates `x` before it has reached the line that gives `y` a value, so line 1 faults. Only constants that refer directly to a label or to an already stored constant get through.

The early return has a second effect. The test against `isReserved` stands in `define`, and neither the unknown branch nor the second-pass branch of `defineConstant` goes through it. So `hl equ end` followed by `end: nop` is accepted and yields the single byte $00, whereas `hl equ 5` fails with "'hl' is a register name". Whether a name is legal should not depend on where its value comes from, so I want one function, `declare`, to hold the reserved-name and duplicate checks for both routes.

For the values, I settle the open constants between the passes. `defineConstant` records the name, the text, the scope and the statement address of each constant it cannot evaluate. Once the first pass has read the last line, `settleConstants` evaluates these records against the finished symbol table. It repeats this as long as a round settles at least one, so a chain resolves whichever way its links point. In the `jp` example `start` becomes 3 before the second pass begins, and the output is $C3 $03 $00 $00.

The scope and the address have to be recorded because an expression means something only at its own line. A name starting with `.` belongs to the latest global label at that point, and `$` is `statementStart_` of the `equ` statement. By the time the constants are settled, `scope_` and `statementStart_` describe the end of the source. The text can remain a `string_view`, since it points into the source that the caller keeps alive while `run` works.

The alternative the code suggests is to repeat the whole first pass until no constant is unknown. That would read every line again for each link of a chain, and the duplicate check, which is tied to `pass_ == 1`, would need a new condition. Re-evaluating only the open constants is smaller. A long chain can still cost one round per link, but hand-written sources are unlikely to have chains long enough for that to matter.

Constants that cannot be settled need care. With `x equ y` and `y equ x`, a round settles neither, the count stays the same and the loop ends. Both remain missing from `symbols_`, so the second pass reports the fault on line 1 as it does now. A text may also fault only once its labels are known, for example a division whose divisor turns out to be zero. Such a `Fault` would be thrown outside the `try` that adds the line number, so `settle` catches it and leaves the constant open. The second pass then meets it in source order and reports it with a line.

Sizes do not move. Settling happens after the first pass has fixed every address, so a `ds` count or an `org` address that depends on such a constant still sees an unknown value in that pass and is refused as before. In the second pass `defineConstant` always has a known value, goes through `define`, and stores the number that settling already found. The benches, the demo ROM and the test fixtures all call `assemble` with a source and at most an origin, and that call keeps its form.

The tests should pin the `jp` source to its four bytes, and a chain of at least two constants used above their definitions. A constant built on `$` or on a local label, with another global label after it, would guard the recorded scope and address. On the failing side, I would check that `hl equ end` is rejected on its own line, that a cycle ends with an `AssemblyError`, that `ds` on such a constant still fails, and that a name defined twice is still caught when one of the definitions refers further down.

@@ -1,6 +1,8 @@
 // Two passes over the source: the first learns every label's address (each form of
 // an instruction has a fixed size, so no value is needed for that), the second
-// evaluates the operands and writes the bytes. Reading the source, expressions and
+// evaluates the operands and writes the bytes. Between the two, constants that refer
+// further down get their values, so the second pass can use them above their
+// definitions like any other name. Reading the source, expressions and
 // the instruction forms have files of their own (asm_source, asm_expression, asm_forms).
 #include "assembler.h"
 
@@ -54,6 +56,8 @@
                 }
                 start = end + 1;
             }
+            // Every label has its address now, so the constants waiting for one can be evaluated.
+            if (pass_ == 1) settleConstants();
         }
         return image_;
     }
@@ -112,11 +116,16 @@
         return scope_ + std::string(name);
     }
 
-    void define(const std::string& name, int64_t value) {
+    // Checks that `name` may be defined, whether or not its value is known yet.
+    void declare(const std::string& name) {
         if (isReserved(lowered(name))) fail("'" + name + "' is a register name");
         // Duplicates are checked in the first pass only; the second defines every name again with
         // the same spelling and would always collide.
         if (pass_ == 1 && !declared_.insert(name).second) fail("'" + name + "' is already defined");
+    }
+
+    void define(const std::string& name, int64_t value) {
+        declare(name);
         // In the second pass this overwrites the first pass's address, which matches because every
         // form has a fixed size.
         symbols_[name] = value;
@@ -130,20 +139,46 @@
         define(full, here_);
     }
 
+    // A constant that refers further down, with the scope and the `$` of its own line, which its
+    // text has to be evaluated with.
+    struct ForwardConstant {
+        std::string name;
+        std::string_view text;  // points into the source
+        std::string scope;
+        uint32_t address;
+    };
+
     void defineConstant(std::string_view name, std::string_view text) {
         const std::string full = qualified(name);
         const Value value = evaluate(text);
-        // A constant that refers further down is only declared now; until the second pass any use
-        // of it is unknown, so org or a ds count built on it fails.
-        if (pass_ == 1 && !value.known) {  // refers further down: settled in the second pass
-            if (!declared_.insert(full).second) fail("'" + full + "' is already defined");
-            return;
-        }
-        if (pass_ == 2) {
-            symbols_[full] = value.number;
-            return;
-        }
-        define(full, value.number);
+        if (value.known) return define(full, value.number);
+        // Refers further down, which happens in the first pass only. For the rest of that pass any
+        // use of the constant is unknown, so org or a ds count built on it fails.
+        declare(full);
+        forwardConstants_.push_back({full, text, scope_, statementStart_});
+    }
+
+    // Stores the constant's value if it can be evaluated by now, and says whether it could.
+    bool settle(const ForwardConstant& constant) {
+        try {
+            const Value value =
+                evaluateExpression(constant.text, symbols_, constant.scope, constant.address, false);
+            if (value.known) symbols_[constant.name] = value.number;
+            return value.known;
+        } catch (const Fault&) {
+            // Left open: the second pass meets the same fault at the constant's own line.
+            return false;
+        }
+    }
+
+    // Constants may refer to each other in any order, so this goes round until a round settles
+    // none. Those left are circular or faulty, and the second pass reports them.
+    void settleConstants() {
+        std::size_t before = 0;
+        do {
+            before = forwardConstants_.size();
+            std::erase_if(forwardConstants_, [this](const ForwardConstant& constant) { return settle(constant); });
+        } while (forwardConstants_.size() < before);
     }
 
     Value evaluate(std::string_view text) const {
@@ -321,6 +356,8 @@
     uint32_t statementStart_ = 0;  // `$` in expressions
     std::string scope_;            // the latest label without a leading '.'
     Symbols symbols_;
+    // Collected by the first pass and settled before the second.
+    std::vector<ForwardConstant> forwardConstants_;
     // Every name defined so far, kept across passes and checked for duplicates in the first pass
     // only.
     std::unordered_set<std::string> declared_;
